The movement tests set nearly all their scenes along +x. Targets of go_to lie straight ahead on the x axis, run is only tried with the body at 0, and turning toward a point starts from body 0. A mistake that shows only when walking across the pitch, or with the body and the target on opposite sides of ±180 degrees, would pass unnoticed. Please cover such directions for go_to, forwards and backwards, for run's dash power, and for turning toward a point, and keep the existing expectations.

The go_to threshold cases describe a target by a single distance and build it as {c.dist, 0}, so the direction to the target is 0 in every one of them. The body angle then is the angular error itself, up to its sign, which is why the turn check can simply expect -c.body. That is compact, but it means the difference between target direction and body never needs normalising. An implementation that forgot to wrap that difference would still pass all five cases.

The run cases have the same blind spot. Each scene puts the body at 0.0f and the velocity on the x axis, so the speed along the body equals vel.x. Code that read vel.x directly, without looking at the body at all, would give the expected power in every case. The backwards go_to test uses only the target {10, 0}, and the turn toward a point starts from body 0 with the point at 90 degrees, well away from the seam.

I want to keep the existing tables and let them express a direction, not write separate tests that repeat the same loops. For go_to, I replace the distance by a target vector, and the five present cases become targets on the x axis with the same bodies and expected commands. The expected turn becomes NormalizeAngle(c.target.Angle() - c.body, -180.0f), which for those targets is still -c.body, at the same tolerance. For run, a body field goes into the case, set to 0.0f for the present five.

Take the target {-10, 1} with the body at -176. The target direction is about 174.3 degrees, so the raw difference is about 350.3 and the true one about -9.7. The distance is just over 10 m, where the threshold in the comment is about 13.9, so a dash is due; without wrapping, go_to would turn instead. With the body at -170 the error is about -15.7, so a turn is due, and the check pins it to the short way round. The present table cannot state either scene, because its target always has y equal to 0.

For run, take the body at 90 with velocity {0, 0.2f} and a wanted speed of 0.5. The player already moves along its body, so the missing speed is 0.3 and the power is 0.3f / rate. Code that used only vel.x would see 0 and ask for 0.5f / rate, which the check rejects. The second new scene has the body at -90 and velocity {0, 0.1f}, a backwards drift, so a wanted speed of 0.3 needs 0.4f / rate. The present lines can pose neither scene, since they fix the body at 0.0f.

Backwards walking gets the same pair of scenes as before, turned to the target {0, 10}. With the body at -90 the back already faces the target, so the command is a dash of negative power, -0.5f / Dashrate(). With the body at 90 the player must turn round, and Heading should come out at -90. There I can compare Heading directly, while the x axis case needs std::fabs because 180 and -180 are the same direction. For turning toward a point I go from {1, 1} to {-4, -4}, which lies at -135; from a body at 135 the short way is +90, and an unwrapped difference would be -270.

I stay away from a few scenes on purpose. I do not test run with a velocity oblique to the body, because the cases here do not settle whether the whole speed or only its component along the body should count. I also keep the angular errors in go_to clear of the threshold, at least about half a degree from it, so rounding in the angle functions cannot flip a case. The player stands still in all the go_to scenes involved, so its predicted position should probably equal the placed one, and the target's own angle is then the right reference.

The failure messages have to follow the tables, or a failing case would be hard to identify. The go_to messages therefore print both target coordinates and the body, and the run message prints the body next to vel.x and the speed. Motion itself needs no change: its contract already speaks of global directions and of speed along the body, and these scenes only hold it to that in more than one direction.

@@ -46,22 +46,34 @@
 {
     Scenario sc;
     struct Case {
-        float dist;
+        TVector<float> target;
         float body;
         CMDType expected;
     } cases[] = {
         // 15 - 8 e^-2 = 13.9 at 10 m, 15 - 8 e^-0.2 = 8.45 at 1 m.
-        {10.0f, 10.0f, CMD_dash}, {10.0f, 14.5f, CMD_turn},  {1.0f, 10.0f, CMD_turn},
-        {1.0f, 8.0f, CMD_dash},   {10.0f, -13.5f, CMD_dash},
+        {{10, 0}, 10.0f, CMD_dash},
+        {{10, 0}, 14.5f, CMD_turn},
+        {{1, 0}, 10.0f, CMD_turn},
+        {{1, 0}, 8.0f, CMD_dash},
+        {{10, 0}, -13.5f, CMD_dash},
+        // Across the pitch: 10 and 14.5 off.
+        {{0, 10}, 100.0f, CMD_dash},
+        {{0, -10}, -104.5f, CMD_turn},
+        // The target and the body on either side of +-180: 9.7 and 15.7 off.
+        {{-10, 1}, -176.0f, CMD_dash},
+        {{-10, 1}, -170.0f, CMD_turn},
     };
     for (const Case& c : cases) {
         sc.Me({{0, 0}, {}, c.body});
         Command cmd;
-        ASSERT_TRUE(motion().go_to({c.dist, 0}, 1.0f, cmd)) << c.dist << " " << c.body;
-        EXPECT_EQ(cmd.GetCMDType(), c.expected) << c.dist << " " << c.body;
+        ASSERT_TRUE(motion().go_to(c.target, 1.0f, cmd))
+            << c.target.x << " " << c.target.y << " " << c.body;
+        EXPECT_EQ(cmd.GetCMDType(), c.expected)
+            << c.target.x << " " << c.target.y << " " << c.body;
         if (c.expected == CMD_turn) {
-            // The turn's effect points the body at the target.
-            EXPECT_NEAR(cmd.GetAngle() * Skill::action.Turnrate(), -c.body, kMotionEps);
+            // The turn's effect points the body at the target, the short way.
+            const float turn = NormalizeAngle(c.target.Angle() - c.body, -180.0f);
+            EXPECT_NEAR(cmd.GetAngle() * Skill::action.Turnrate(), turn, kMotionEps);
         }
     }
 }
@@ -81,6 +93,15 @@
     ASSERT_TRUE(motion().go_to({10, 0}, -0.5f, cmd));
     EXPECT_EQ(cmd.GetCMDType(), CMD_turn);
     EXPECT_NEAR(std::fabs(NormalizeAngle(Heading(cmd), -180.0f)), 180.0f, kMotionEps);
+    // The same across the pitch.
+    sc.Me({{0, 0}, {}, -90.0f});
+    ASSERT_TRUE(motion().go_to({0, 10}, -0.5f, cmd));
+    EXPECT_EQ(cmd.GetCMDType(), CMD_dash);
+    EXPECT_NEAR(cmd.GetPower(), -0.5f / Skill::action.Dashrate(), 0.01f);
+    sc.Me({{0, 0}, {}, 90.0f});
+    ASSERT_TRUE(motion().go_to({0, 10}, -0.5f, cmd));
+    EXPECT_EQ(cmd.GetCMDType(), CMD_turn);
+    EXPECT_NEAR(Heading(cmd), -90.0f, kMotionEps);
 }
 
 TEST_P(MotionGoTo, NothingToDoOffTheMarginFieldOrAtTheTarget)
@@ -108,24 +129,28 @@
     const float rate = Skill::action.Dashrate();
     struct Case {
         TVector<float> vel;
+        float body;
         float speed;
         float power;
     } cases[] = {
         // Moving along the body: the missing speed.
-        {{0.2f, 0}, 0.5f, 0.3f / rate},
+        {{0.2f, 0}, 0.0f, 0.5f, 0.3f / rate},
+        {{0, 0.2f}, 90.0f, 0.5f, 0.3f / rate},
         // Drifting backwards (more than 90 off the body): the drift is added.
-        {{-0.1f, 0}, 0.3f, 0.4f / rate},
-        {{-0.2f, 0}, -0.5f, -0.3f / rate},
+        {{-0.1f, 0}, 0.0f, 0.3f, 0.4f / rate},
+        {{0, 0.1f}, -90.0f, 0.3f, 0.4f / rate},
+        {{-0.2f, 0}, 0.0f, -0.5f, -0.3f / rate},
         // Beyond the power range: clamped.
-        {{0, 0}, 5.0f, 100.0f},
-        {{0.5f, 0}, -5.0f, -100.0f},
-    };
-    for (const Case& c : cases) {
-        sc.Me({{0, 0}, c.vel, 0.0f});
+        {{0, 0}, 0.0f, 5.0f, 100.0f},
+        {{0.5f, 0}, 0.0f, -5.0f, -100.0f},
+    };
+    for (const Case& c : cases) {
+        sc.Me({{0, 0}, c.vel, c.body});
         Command cmd;
         EXPECT_TRUE(motion().run(c.speed, cmd));
         EXPECT_EQ(cmd.GetCMDType(), CMD_dash);
-        EXPECT_NEAR(cmd.GetPower(), c.power, 0.01f) << c.vel.x << " " << c.speed;
+        EXPECT_NEAR(cmd.GetPower(), c.power, 0.01f)
+            << c.vel.x << " " << c.body << " " << c.speed;
     }
     // No dash power rate: nothing divides by it.
     wm::Self.dash_power_rate = 0.0f;
@@ -163,6 +188,9 @@
     sc.Me({{1, 1}, {}, 0.0f});
     Command cmd;
     EXPECT_NEAR(motion().turn_to(TVector<float>(1, 5), cmd), 90.0f, 0.01f);
+    // Toward a point at -135 from a body at 135: the short way, across +-180.
+    sc.Me({{1, 1}, {}, 135.0f});
+    EXPECT_NEAR(motion().turn_to(TVector<float>(-4, -4), cmd), 90.0f, 0.01f);
     // A relative turn beyond the moment range is cut to it.
     sc.Me({{0, 0}, {1.0f, 0}, 0.0f});
     motion().smartturn(60.0f, cmd);
